State queries give wrong answers for some state the layer keeps itself. Asking whether blending, depth testing, culling, dithering, scissoring, 2D texturing, lighting, a light, colour material or normalizing is enabled, or for the colour mask, depth mask or blend equation, goes to WebGL, which may hold older values or not know the name. These should report the current GL state through glGetIntegerv, glGetFloatv and glGetDoublev. glGetIntegerv also rounds colours, the current normal and the depth clear value to small integers. GL scales them to the integer range, so 1.0 should read as the largest integer.

The layer keeps its own copy of GL 1.x state and answers queries from it where it can. LocalIntegers answers from the viewport, the scissor box and a table of single values, and returns 0 for a name it does not know. In glGetIntegerv, a name that neither LocalIntegers nor LocalFloats knows goes to gl.renderer.getIntegers. That fallback is right only for state the layer does not hold, such as WebGL's own limits.

The trouble is that some state the layer does hold is missing from the integer lookup. DrawState carries blend, depthTest, cullFace, dither, scissorTest, depthMask, colorMask and blendEquation, and Context carries texture2D, lightingEnabled, colorMaterial and normalize. None of these has an entry, although the neighbouring GL_BLEND_SRC, GL_DEPTH_FUNC and GL_CULL_FACE_MODE do. A program can therefore read the current depth function from the layer, while the question whether depth testing is on goes to WebGL.

For the names WebGL knows, the answer can be out of date. The renderer changes WebGL's state only where a batch needs it, so between a glEnable and the next drawn batch WebGL still has the value from the previous batch. If a program enables GL_BLEND and immediately calls glGetIntegerv with GL_BLEND, gl.draw.blend is true, but WebGL can still report 0. Code that saves a capability, changes it and restores it afterwards would then restore the wrong value.

The fixed-function names fail differently. WebGL 2 has no GL_LIGHTING, GL_COLOR_MATERIAL, GL_NORMALIZE or GL_LIGHT0, and it does not accept GL_TEXTURE_2D as a state query. Asking it for these probably raises a WebGL error and leaves the caller without a useful value, even though the layer knows the answer exactly.

One alternative is to bring WebGL up to date before each fallback query. That would mean drawing or applying state merely to read it back, it would cost a round trip to the browser, and it still could not answer for lighting. Reading the layer's fields is simpler and follows what LocalIntegers already does for its other names, so I extend that lookup and leave the renderer alone.

The capabilities go into a function of their own, LocalCapability, which LocalIntegers calls once its table has no match. The eight lights are the reason for not adding only table rows: GL_LIGHT0 and its successors form a consecutive range, so one bounds check against webgl1::NumLights and an index into gl.lighting.lights cover them. The check accepts GL_LIGHT0 through GL_LIGHT0 + 7 and nothing above, so the index stays inside the array. The remaining nine capabilities are plain switch cases, each writing 0 or 1 from a bool.

The depth mask and the blend equation are single values that are not capabilities, so they belong in the existing table beside the depth function and the blend factors. The colour mask has four values and goes beside the viewport and the scissor box, where Copy converts each bool to a GLint. After glColorMask has disabled only alpha, the integer query gives 1, 1, 1, 0. The four-element integers buffer in LocalAsFloats is still large enough, but its comment names the viewport and scissor box as the only four-value cases, so it has to mention the colour mask as well.

Because LocalAsFloats falls back to LocalIntegers when LocalFloats finds nothing, float queries gain the same names with no extra code: GL_BLEND reads as 0.0 or 1.0. glGetDoublev uses the same helper as far as I know, and it probably treats an unknown name as GL_INVALID_ENUM, so callers should now get a value for these names where they got that error before.

The second fault is in the conversion at the end of glGetIntegerv. Each float goes through std::lround, whatever it represents. That is what GL asks for matrices and texture coordinates, but GL makes an exception for colour components, normal coordinates and the depth clear value. Those are mapped linearly so that 1.0 becomes the largest integer. With plain rounding, nearly all the information in a colour is lost, and the caller cannot recover it by the usual division by the integer maximum.

Take a current colour of (1, 0.5, 0, 1). At present glGetIntegerv gives 1, 1, 0, 1, since std::lround takes 0.5 away from zero, so full and half intensity look the same. With the scaling it gives 2147483647, 1073741824, 0, 2147483647. A clear depth of 0.4 reads as 0 today, the same as a clear depth of 0, and afterwards it reads as roughly 859 million. A texture coordinate of 0.4 still reads as 0, because texture coordinates are not among the exceptions.

I put this in FloatToInteger, which takes the pname along with the value and handles GL_CURRENT_COLOR, GL_CURRENT_NORMAL, GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE and GL_BLEND_COLOR. The other float names take the default branch, which is the same rounding as now. Having LocalFloats report a kind beside its count would also work, but it would change the contract that LocalAsFloats relies on, for something only the integer query needs.

The arithmetic needs some care. The product has to be computed in double, because a float cannot hold 2147483647 and would round it up to 2147483648, which does not fit a GLint. The value is also clamped to [-1, 1] first, since a current colour or normal may lie outside that range and scaling it would overflow. The scale is symmetric, so -1 becomes -2147483647 rather than the most negative integer. I accept that difference of one because 0 then maps exactly to 0, whereas a mapping that reaches both ends of the range puts 0 at minus one half. The largest integer comes from std::numeric_limits, which needs the limits header.

The order in glGetIntegerv does not change: the begin/end check comes first, then integer state, then float state, and the renderer is asked only if the local lookups find nothing. The comment there cites a clear depth of 0.4 giving 0, which becomes false, so it now uses a texture coordinate as its example and names the exceptions.

Tests should enable and disable a capability without drawing in between and check that the integer and float queries follow at once. They should also cover the first and last light, a mixed colour mask, the depth mask and the blend equation. For the conversion, I would pin 1, 0.5, 0 and -1 for a scaled name, a value above 1 to show the clamp, and a fractional matrix element to show that matrices are still rounded.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,57 @@
     return static_cast<int>(std::size(source));
 }
 
+// Whether a glEnable capability the layer keeps is on, as 0 or 1; how many values it wrote, 0 if
+// pname is not one of them. WebGL cannot be asked instead: it learns of a change only when a batch
+// needs it, and knows nothing of the fixed-function capabilities.
+int LocalCapability(const Context& gl, GLenum pname, GLint* out) {
+    const webgl1::DrawState& d = gl.draw;
+    // The lights are numbered consecutively from GL_LIGHT0.
+    if (pname >= GL_LIGHT0 && pname < GL_LIGHT0 + webgl1::NumLights) {
+        *out = gl.lighting.lights[pname - GL_LIGHT0].enabled;
+        return 1;
+    }
+    switch (pname) {
+        case GL_BLEND:
+            *out = d.blend;
+            return 1;
+        case GL_DEPTH_TEST:
+            *out = d.depthTest;
+            return 1;
+        case GL_CULL_FACE:
+            *out = d.cullFace;
+            return 1;
+        case GL_DITHER:
+            *out = d.dither;
+            return 1;
+        case GL_SCISSOR_TEST:
+            *out = d.scissorTest;
+            return 1;
+        case GL_TEXTURE_2D:
+            *out = gl.texture2D;
+            return 1;
+        case GL_LIGHTING:
+            *out = gl.lightingEnabled;
+            return 1;
+        case GL_COLOR_MATERIAL:
+            *out = gl.colorMaterial;
+            return 1;
+        case GL_NORMALIZE:
+            *out = gl.normalize;
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The integer state the layer keeps; how many values it wrote, 0 if pname is not one of them.
 int LocalIntegers(const Context& gl, GLenum pname, GLint* out) {
-    // Viewport and scissor are the only multi-value integer state: 4 values each. Everything else
-    // in the table below is a single value.
+    // Viewport, scissor and colour mask are the only multi-value integer state: 4 values each.
+    // Everything else, in the table below or a capability, is a single value.
     const webgl1::DrawState& d = gl.draw;
+    if (pname == GL_COLOR_WRITEMASK) {
+        return Copy(d.colorMask, out);
+    }
     if (pname == GL_VIEWPORT) {
         return Copy(d.viewport, out);
     }
@@ -57,7 +104,9 @@
         {GL_SHADE_MODEL, d.flat ? GL_FLAT : GL_SMOOTH},
         {GL_BLEND_SRC, static_cast<GLint>(d.blendSource)},
         {GL_BLEND_DST, static_cast<GLint>(d.blendDestination)},
+        {GL_BLEND_EQUATION, static_cast<GLint>(d.blendEquation)},
         {GL_DEPTH_FUNC, static_cast<GLint>(d.depthFunc)},
+        {GL_DEPTH_WRITEMASK, d.depthMask},
         {GL_CULL_FACE_MODE, static_cast<GLint>(d.cullMode)},
         {GL_FRONT_FACE, static_cast<GLint>(d.frontFace)},
         {GL_UNPACK_ALIGNMENT, gl.unpack.alignment},
@@ -75,7 +124,7 @@
             return 1;
         }
     }
-    return 0;
+    return LocalCapability(gl, pname, out);
 }
 
 // The same for the state GL reports as floating point.
@@ -110,9 +159,9 @@
 
 // Either kind of local state as floats; 0 if pname is not one of them.
 int LocalAsFloats(const Context& gl, GLenum pname, GLfloat* out) {
-    // Four ints are enough, since LocalIntegers writes at most four (the viewport or scissor box).
-    // Float state is tried first, and integer state is widened to float only if that finds
-    // nothing.
+    // Four ints are enough, since LocalIntegers writes at most four (the viewport, scissor box or
+    // colour mask). Float state is tried first, and integer state is widened to float only if that
+    // finds nothing.
     GLint integers[4];
     const int floats = LocalFloats(gl, pname, out);
     if (floats != 0) {
@@ -121,6 +170,26 @@
     const int count = LocalIntegers(gl, pname, integers);
     std::copy(integers, integers + count, out);
     return count;
+}
+
+// One value of the float state pname as glGetIntegerv reports it.
+GLint FloatToInteger(GLenum pname, GLfloat value) {
+    switch (pname) {
+        // Colours, normals and depths are scaled so that 1 gives the largest integer, 0 gives 0
+        // and -1 the negated largest integer. Values beyond [-1, 1] are clamped, as they would
+        // not fit, and the product is a double because a float cannot hold the largest integer.
+        case GL_CURRENT_COLOR:
+        case GL_CURRENT_NORMAL:
+        case GL_COLOR_CLEAR_VALUE:
+        case GL_DEPTH_CLEAR_VALUE:
+        case GL_BLEND_COLOR: {
+            const double clamped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+            return static_cast<GLint>(std::lround(clamped * std::numeric_limits<GLint>::max()));
+        }
+        // Matrices and texture coordinates are rounded to the nearest integer.
+        default:
+            return static_cast<GLint>(std::lround(value));
+    }
 }
 
 }  // namespace
@@ -174,14 +243,15 @@
     if (!gl.outsideBeginEnd() || LocalIntegers(gl, pname, values) != 0) {
         return;
     }
-    // Float state is rounded to the nearest integer, e.g. a clear depth of 0.4 gives 0. Only when
-    // neither table knows pname is the renderer asked.
+    // Float state is rounded to the nearest integer, e.g. a texture coordinate of 0.4 gives 0,
+    // except that colours, the normal and the clear depth are scaled to the integer range. Only
+    // when the layer does not keep pname is the renderer asked.
     const int count = LocalFloats(gl, pname, floats);
     if (count == 0) {
         gl.renderer.getIntegers(pname, values);
     }
     for (int i = 0; i < count; ++i) {
-        values[i] = static_cast<GLint>(std::lround(floats[i]));
+        values[i] = FloatToInteger(pname, floats[i]);
     }
 }
 
